Typing on in the LIBRARY search narrows from a kept result, but each remaining song still has its lyrics searched again from the first line, even where the earlier hit stands far down or the earlier search found no lyric line at all. With long lyrics this is wasted work on each keystroke. A narrowed search should look only at the lyrics the earlier result leaves open. Also, an earlier query that folds to nothing but spaces must not hide songs from the longer query typed after it. Otherwise matches, order and hits stay as they are.

When a query holds an earlier one, `search` picks a kept result as `narrower` and tests only the songs in its matches. That saves the songs that are already ruled out. For each song that remains, however, the `test` lambda calls `lyricHit(entry, needle)`, and `lyricHit` starts with `from = 0`. The whole of `entry.folded` is open to the search again, although the earlier result already says something about it.

What it says follows from the containment that the loop over `m_results` checks. The new needle contains `result.needle`, so a line that does not hold the earlier needle cannot hold the new one. `lyricHit` returns the first line that holds its needle. Every line before the earlier hit is therefore known to fail, and the search can go on from the earlier hit's line.

The second case is a kept match with an empty `hit`. There are two ways to get one: the title held the query, and `test` returned before looking at the lyrics, or the artist held it and `lyricHit` found nothing. In the first case nothing is known about the lyrics, so they have to be searched from the start. In the second case no line can hold the longer needle, and the lyric search can be left out. Checking `entry.titleLower` against the earlier query tells the two apart.

A song with the title "Dawn", the artist "Hill Choir" and the lines "Morning breaks", "Shadows fall" and "Light is near" shows the difference. Its folded text is 42 characters long with the separators, and the lines start at 0, 15 and 28. The query "l" gives the hit "Shadows fall". When "li" follows, the present code searches from 0 and finds "Light is near" at 28. The new code starts at 15 and finds the same line at the same place.

With the same song, "hi" matches only the artist, so its `hit` is empty. For "hil" the present code runs through all 42 characters to learn that there is no hit. In the new code `firstLineLeft` sees that "dawn" does not hold "hi" and returns 3, the number of lines, and `lyricHitFrom` returns an empty string at once. The artist check then matches the song exactly as before.

`Match` keeps the hit as text and not as a line number. Adding a number there would change a struct that other files use, so I look the line up with `entry.lines.indexOf(earlier.hit)`. The hit is a copy of an element of `entry.lines`, so the lookup always finds something. If a chorus line occurs twice, the lookup gives its first occurrence. That line is never later than the line the hit came from, so the start can be earlier than necessary but never too late.

The lookup costs string comparisons over the lines before the hit, which are probably cheaper than a substring search over the same text, because strings of different lengths are told apart at once. I do not claim a figure for the gain. It should be largest for songs that are found by artist, where the lyric search disappears entirely.

Relying on an empty `hit` makes me look closely at what it can mean, and there is a hole here. `lyricHit` returns `entry.lines.at(line)`, which is trimmed text, so a needle of only spaces that is found in a blank line returns an empty string. `test` takes that for no hit, and the song is left out unless its title or artist matches. The present condition only rejects kept results whose needle is empty, so a result for a needle of spaces can still become `narrower`.

Such a needle is rare but possible, because folding drops non-spacing marks. A query of a combining acute, a space and a combining acute survives trimming and folds to a single space. Take a song whose lines are two spaces and then "we rise", with neither title nor artist matching: that query does not list it. Typing "r" after it gives the needle " r", which "we rise" holds. The present code narrows from a result without the song and misses it, while a fresh search finds it.

The remedy is to require that `result.needle.trimmed()` is not empty. A needle with a visible character cannot be found in a blank line, so for every result that still narrows, an empty `hit` really means no lyric hit or a title match. The short query itself keeps its present answer, because the LIBRARY search is meant to agree with `searchSongs`. Only the longer query changes, and it changes to what a search without kept results gives.

The choice of `narrower` deserves one more rule. Today the result with the fewest matches wins, and on a tie the first one in `m_results` stays. After erasing from "ama" to "am" and typing "amaz", both kept results may hold the same number of songs, and "am" comes first. The hits for "ama" stand on the same lines or later ones, so on a tie I prefer the longer needle. This affects only where the search starts, not what it finds.

`lyricHit` is declared in the class, so its signature stays as it is. The loop moves into a local function, `lyricHitFrom`, that takes the first line to look at, and `lyricHit` calls it with 0. The new function needs a bounds check before it reads `entry.starts.at(first)`, both for a song without lyric lines and for the case where nothing is left to search. `test` now receives the way to get the hit as an argument, so the starting line is worked out only after the title check has failed. The narrowed branch needs no check for an empty needle, since its needle contains a non-blank one.

All of this depends on kept matches referring to the entries they were made from. `sync` clears `m_results` in the same place where it replaces `m_entries`, so this holds today. I put a comment there, because the kept hits now decide where a search starts, and a stale hit could make the lookup fail. `LibrarySongList.cpp` calls `sync` and then `search`, and neither call changes for it.

A test should type queries one after another on a single cache and compare each answer with a fresh cache on the same songs. It should cover a hit that moves to a later line, a hit line that occurs twice, a song found first by title and then only by its lyrics, a song found only by artist, and a song without lyrics. The query that folds to a space, followed by the longer one, needs its own case. The fuzz target already runs `sync` and `search`, but whether it puts several related queries to one cache still has to be checked.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace ryx {
+
+namespace {
+
+// The first lyric line, from the line `first` on, that holds the needle; empty when none
+// does or no line is left.
+QString lyricHitFrom(const SongSearchCache::Entry& entry, const QString& needle, qsizetype first)
+{
+    if (first >= entry.starts.size())
+        return {};
+    qsizetype from = entry.starts.at(first);
+    while (true) {
+        const qsizetype at = entry.folded.indexOf(needle, from);
+        if (at < 0)
+            return {};
+        const auto line = std::upper_bound(entry.starts.cbegin(), entry.starts.cend(), at) - entry.starts.cbegin() - 1;
+        if (at + needle.size() <= entry.ends.at(line))
+            return entry.lines.at(line);
+        // Any later start in this line runs past its end as well.
+        if (line + 1 >= entry.starts.size())
+            return {};
+        from = entry.starts.at(line + 1);
+    }
+}
+
+// The first line that can hold a query typed on from an earlier one, going by the match
+// the earlier query left; the number of lines when none can.
+qsizetype firstLineLeft(const SongSearchCache::Entry& entry, const SongSearchCache::Match& earlier,
+                        const QString& earlierQuery)
+{
+    // The same text may stand further up as well; starting there is early, never late.
+    if (!earlier.hit.isEmpty())
+        return entry.lines.indexOf(earlier.hit);
+    // A song found by its title never had its lyrics looked at.
+    if (entry.titleLower.contains(earlierQuery))
+        return 0;
+    // Found by its artist alone: no line held the earlier query.
+    return entry.lines.size();
+}
+
+} // namespace
 
 SongSearchCache::Entry SongSearchCache::makeEntry(const Song& song)
 {
@@ -77,25 +117,14 @@
             old.erase(found);
     }
     m_entries = std::move(entries);
+    // The kept hits say where to go on in the entries they came from, so they go as well.
     m_results.clear();
     return true;
 }
 
 QString SongSearchCache::lyricHit(const Entry& entry, const QString& needle)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = entry.folded.indexOf(needle, from);
-        if (at < 0)
-            return {};
-        const auto line = std::upper_bound(entry.starts.cbegin(), entry.starts.cend(), at) - entry.starts.cbegin() - 1;
-        if (at + needle.size() <= entry.ends.at(line))
-            return entry.lines.at(line);
-        // Any later start in this line runs past its end as well.
-        if (line + 1 >= entry.starts.size())
-            return {};
-        from = entry.starts.at(line + 1);
-    }
+    return lyricHitFrom(entry, needle, 0);
 }
 
 QList<SongSearchCache::Match> SongSearchCache::search(const QString& text)
@@ -116,30 +145,48 @@
     }
 
     // Whatever holds this query holds an earlier one too, so only that one's matches can
-    // match; with an empty folded query there were no lyric matches to narrow from.
+    // match, and no line above an earlier hit can be the hit now. An empty folded query
+    // had no lyric matches to narrow from, and one of nothing but space may have met a
+    // blank line first, which counts as no hit though a later line holds it.
     const QString needle = foldForSearch(query.trimmed());
+    const auto narrows = [&](const Result& result) {
+        return !result.needle.trimmed().isEmpty() && query.contains(result.query)
+            && needle.contains(result.needle);
+    };
     const Result* narrower = nullptr;
     for (const Result& result : std::as_const(m_results)) {
-        if (!result.needle.isEmpty() && query.contains(result.query) && needle.contains(result.needle)
-            && (!narrower || result.matches.size() < narrower->matches.size()))
+        if (!narrows(result))
+            continue;
+        // Of two that leave as many songs, the longer one's hits stand further down.
+        if (!narrower || result.matches.size() < narrower->matches.size()
+            || (result.matches.size() == narrower->matches.size()
+                && result.needle.size() > narrower->needle.size()))
             narrower = &result;
     }
-    const auto test = [&](int i) {
+    // hitIn gives an entry's lyric hit; it is asked only when the title does not match.
+    const auto test = [&](int i, const auto& hitIn) {
         const Entry& entry = m_entries.at(i);
         if (entry.titleLower.contains(query)) {
             matches.append(Match{i, {}});
             return;
         }
-        QString hit = needle.isEmpty() ? QString() : lyricHit(entry, needle);
+        QString hit = hitIn(entry);
         if (!hit.isEmpty() || entry.artistLower.contains(query))
             matches.append(Match{i, std::move(hit)});
     };
     if (narrower) {
-        for (const Match& earlier : narrower->matches)
-            test(earlier.entry);
+        // The needle holds the narrower one, so it is not empty here.
+        for (const Match& earlier : narrower->matches) {
+            test(earlier.entry, [&](const Entry& entry) {
+                return lyricHitFrom(entry, needle, firstLineLeft(entry, earlier, narrower->query));
+            });
+        }
     } else {
+        const auto anyLine = [&](const Entry& entry) {
+            return needle.isEmpty() ? QString() : lyricHit(entry, needle);
+        };
         for (int i = 0; i < int(m_entries.size()); ++i)
-            test(i);
+            test(i, anyLine);
     }
     if (m_results.size() >= kKeptResults)
         m_results.removeLast();
